In the music sequencer, the pad, bass, hat and melody voices each spell out the same nest of shaping, gain and placement, and each repeats the music sample rate at every step. One mismatched rate would silently put a voice out of time, and the levels are hard to find. Make that sequence exist once, with the music sounding exactly as it does now.

The pad, bass, hats and melody are four different sources, but each goes through the same steps: `Shape` with an envelope, `Gain` with a level, then `Place` at a time. Each call writes this out as a nest, so the envelope, gain and start time end up on separate lines at different depths. `kMusicRate` is also repeated: the three tone voices name it three times each, for `Tone`, `Shape` and `Place`, and the hats name it four times because of `LowPass`. No call gets it wrong today, but nothing would catch one that did.

A wrong rate would not fail loudly. `Place` turns seconds into an index by multiplying with its `rate` argument, so 0.3125 s at 24000 is sample 7500. If 48000 were passed by mistake, the same time would give sample 15000, and the voice would land at 0.625 s of a 24000 track. A wrong rate in `Shape` would stretch the envelope in the same quiet way.

I want `Place` to take the raw voice, its envelope, its gain and its start time, and to do the shaping and scaling itself at `kMusicRate`. The `rate` parameter then has no purpose, because all four calls pass the same constant, so it goes. The sources still take the rate themselves, since `Tone`, `Noise` and `LowPass` fall back to the clip default of 48000 when it is left out. A helper that also builds the tone would remove one more mention, but it would not fit the hats, which are filtered noise, and they would keep the nest. Taking the finished voice as a buffer fits all four. I pass it by value and move it into `Shape`, which takes its samples by value, so no extra copy of the buffer is made. That needs `<utility>` for `std::move`.

The arithmetic and its order stay the same: shape, then gain, then add. Take a beat of 0.5 s and the bass note at `q` = 1 in a bar that starts at 0. Today it is shaped with {0.005, 0.1, 0.5, 0.05}, scaled by `style.bassGain` and added from sample 12000 at a rate of 24000. Afterwards the same envelope, gain and 0.5 s reach `Place`, and the start is again sample 12000. The first hat of the first bar keeps noise seed 1, gain 0.08 and a start of 0.25 s, which is sample 6000. A part that runs past the end still lengthens the track, and a melody entry below 0 is still skipped before anything is placed.

A test should pin the output and not the helper. `Sounds()` is what the init scene calls, and its three music clips expose `samples()`, `frameCount()` and `sampleRate()`. Comparing those with values captured from the present code would show a swapped gain or a shifted start at once. The argument order deserves care in review, because `gain` and `at` are both floats and the compiler would accept them reversed.

@@ -9,6 +9,7 @@
 #include "content/audio/game_sounds.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/clip_synth.h"
@@ -29,11 +30,13 @@
 // The frequency of a MIDI note number (69 = A4 = 440 Hz).
 float Hz(int midi) { return 440.0f * std::pow(2.0f, (static_cast<float>(midi) - 69.0f) / 12.0f); }
 
-// Adds `part` into `track` starting at `at` seconds.
-void Place(Samples& track, const Samples& part, float at, int rate) {
+// Shapes and scales `voice`, then adds it into `track` starting at `at` seconds. Both buffers must
+// be made at kMusicRate.
+void Place(Samples& track, Samples voice, const Envelope& envelope, float gain, float at) {
+  const Samples part = Gain(Shape(std::move(voice), envelope, kMusicRate), gain);
   // Cut down to a whole sample: 0.3125 s at 24000 is sample 7500. The time must not be negative,
   // since it becomes an unsigned index.
-  const auto start = static_cast<std::size_t>(at * static_cast<float>(rate));
+  const auto start = static_cast<std::size_t>(at * static_cast<float>(kMusicRate));
   // A part running past the end lengthens the track with silence first. Samples are then added,
   // not replaced, and nothing here limits the sum, so the gains have to leave room for overlapping
   // voices.
@@ -67,27 +70,20 @@
     // 60 with minor off gives 60, 64, 67.
     const int third = root + (minor ? 3 : 4);
     for (int note : {root, third, root + 7}) {
-      Place(track, Gain(Shape(Tone(Wave::Sine, Hz(note), bar, kMusicRate), {0.2f, 0.3f, 0.8f, 0.3f}, kMusicRate),
-                        style.padGain),
-            at, kMusicRate);
+      Place(track, Tone(Wave::Sine, Hz(note), bar, kMusicRate), {0.2f, 0.3f, 0.8f, 0.3f}, style.padGain, at);
     }
     for (int q = 0; q < 4; ++q) {
       // Alternates root and fifth an octave down: root 60 gives 48, 55, 48, 55. Each note lasts
       // 0.9 of a beat, which leaves a short gap before the next.
       const int note = (q % 2 == 0 ? root : root + 7) - 12;
-      Place(track, Gain(Shape(Tone(style.bass, Hz(note), beat * 0.9f, kMusicRate), {0.005f, 0.1f, 0.5f, 0.05f},
-                              kMusicRate),
-                        style.bassGain),
-            at + beat * static_cast<float>(q), kMusicRate);
+      Place(track, Tone(style.bass, Hz(note), beat * 0.9f, kMusicRate), {0.005f, 0.1f, 0.5f, 0.05f}, style.bassGain,
+            at + beat * static_cast<float>(q));
       if (style.hats) {
         // The number given to the noise runs from 1 in the first beat to 32 in the last of eight
         // bars, so each hat gets its own and the track comes out the same on every run. Hats fall
         // half a beat after the bass.
-        Place(track, Gain(Shape(LowPass(Noise(0.05f, static_cast<std::uint32_t>(b * 4 + q + 1), kMusicRate), 6000,
-                                        kMusicRate),
-                                {0.001f, 0.03f, 0.0f, 0.01f}, kMusicRate),
-                          0.08f),
-              at + beat * (static_cast<float>(q) + 0.5f), kMusicRate);
+        Place(track, LowPass(Noise(0.05f, static_cast<std::uint32_t>(b * 4 + q + 1), kMusicRate), 6000, kMusicRate),
+              {0.001f, 0.03f, 0.0f, 0.01f}, 0.08f, at + beat * (static_cast<float>(q) + 0.5f));
       }
     }
   }
@@ -96,10 +92,8 @@
   // the track past its last bar and upset the loop.
   for (std::size_t i = 0; i < melody.size(); ++i) {
     if (melody[i] < 0) continue;
-    Place(track, Gain(Shape(Tone(style.lead, Hz(melody[i]), beat * 0.45f, kMusicRate), {0.01f, 0.08f, 0.6f, 0.08f},
-                            kMusicRate),
-                      style.leadGain),
-          beat * 0.5f * static_cast<float>(i), kMusicRate);
+    Place(track, Tone(style.lead, Hz(melody[i]), beat * 0.45f, kMusicRate), {0.01f, 0.08f, 0.6f, 0.08f}, style.leadGain,
+          beat * 0.5f * static_cast<float>(i));
   }
   return track;
 }
